The usage tests promise that a bad command is refused without writing, but they run each refusal in a folder that holds no Zelva.ini yet. A refusal that emptied or replaced an existing configuration would pass unnoticed. Please cover refused commands, and help requested inside an otherwise complete command, in a folder where Zelva.ini already stands. The batch-file case should also cover `--dir=`, `--show` and the folder placed last when refused, and both spellings of `--dir` ahead of the other options when the backslash is doubled. A refusal on a console should be checked too.

The refusal test makes a fresh `TempDir` for each row, runs the companion and ends with `EXPECT_TRUE(dir.Entries().empty())`. That proves that a refused command creates no file. It says nothing about a file that was there before, because none ever is. For a user the second question matters more, since someone who mistypes an option usually has a working Zelva.ini in that folder already.

A companion that opened the target for writing before it had finished checking the command, and deleted it again on refusal, would satisfy the present check. In an empty folder the result is an empty folder again. In a folder with a configuration the result is a lost configuration. Nothing suggests that the program does this, so I expect the new checks to pass as it stands. They are there to hold a promise that is only half checked today.

The batch-file test has the same limit and a second one. It puts two commands in one t.bat: the refused one, with `--dir "%~dp0"` at the front, and then the accepted one, with `--dir "%~dp0\"` at the end. The refused command therefore runs before any Zelva.ini exists. If it did write one, the final `Exists` check could not tell, because the second command is expected to create that very file.

Each half also tries only one spelling. A script author may well write `--dir="%~dp0"`, put the folder last, or use `--show`. When the quoted folder comes last, the value takes in the quote but no further options, which is a different shape from the one tested. When the doubled folder comes first, the options after it have to come back as separate arguments, and the present accepted line, with its folder at the end, never exercises that.

I start with the content of the file that is already there. `kKept` is a small ini file with one section of another name and no `[setup]`. A configuration probably lives in `[setup]`, since the help text names that section when it explains exit code 3. Any write of a configuration would then have to change these bytes, so an exact comparison through `ReadBytes` is enough. I prefer that to comparing write times, which would need more system calls and depends on the file system's resolution.

A check of that sort is only worth something if a real write would trip it. So one more test runs a valid command, `--edition 16 --driver standard`, on the same starting file and expects exit code 0 and different bytes. I deliberately do not say what the new bytes are, because the format of the written file is a separate matter and this test needs only the difference.

For the refused rows I keep the empty-folder test with all its expectations and add a second test over the same table. Seeding the file in the existing test would be shorter, but it would give up the proof that a refusal creates nothing where nothing was. The exit code, the empty standard output and the exact standard error move into `ExpectRefused`, which both tests call. Rows for which `GivesFolder` is true are skipped in the second test: their folder is the one in the row, so they could not reach the seeded one. The cost is one more short child process for each remaining row.

Take the row `--edition 16 --driver standard --verbose`. Under the present lines it runs with `--dir` set to an empty folder, gives exit code 2 and `Option inconnue : --verbose`, and leaves no entries. Under the new lines it does that again, and then runs once more with Zelva.ini holding `[autre]` and `clef=valeur`. It must give the same code and text, the folder must still hold Zelva.ini alone, and the bytes must be the ones put there.

For the batch files I turn the code that starts cmd.exe into `RunFromBatchFile`, which writes one command into t.bat, runs it and reads back the code, the output and the errors. The `CreateProcessW` call, the retry through `test_start::Started` and the 60000 ms wait stay as they are. The helper returns void and fills a `BatchOutcome`, because the fatal gtest assertions inside it cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test there instead of producing a string of misleading mismatches.

The single batch test then becomes two, each driven by a table. The refused rows run with Zelva.ini in place and must leave it alone. The accepted rows each get a fresh folder, so that `Exists` keeps its meaning: the file can only come from that command. I keep both commands out of one shared folder for that reason.

A worked example for a batch file in C:\Zelvane: `--show --dir "%~dp0"` reaches the companion as `--show --dir "C:\Zelvane\"`. The backslash makes the quote part of the value, which becomes `C:\Zelvane"` followed by whatever blanks cmd.exe leaves in place of the redirections. The message must begin with `Guillemet dans la valeur de --dir : C:\Zelvane"`, and its advice must show `"C:\Zelvane\\"`. The present lines never run this command. The present handling of blanks carries over unchanged, comparing the two ends of the message and accepting only spaces between them. With `--dir="%~dp0\" --edition 16 --driver standard` the quote closes properly, the three options are separate again, and the code must be 0.

Help needs the same attention for a slightly different reason. A help request in an incomplete command could not write even if the request were ignored. The telling case is `/?` in a command that has its edition, driver and folder, so I test it both at the end and in the middle of one. The output must start with `kUsage`, standard error must be empty and the seeded file must stay. I do not extend this to `--version`, because how it combines with other options still has to be settled.

The console test already runs one failed write and one successful write against a real screen buffer. The successful one leaves a genuine Zelva.ini in `present`, which is a good place for a refusal. I read the bytes, run the same command with the unknown option `--` followed by two Japanese characters, and expect exit code 2. The option must appear intact on the screen, followed by the pointer to `--help`, and the bytes must match those read before. I also check that those bytes are not empty, since `ReadBytes` gives an empty string for a missing file and two empty strings would compare equal.

The opening comment of the file says that bad commands are refused without writing, so I extend it to say that the file already there stays as it is. No message or exit code of the program is expected to differ from today. The point to watch when running this is the added time under Wine, which should stay modest because each refused command ends almost at once.

@@ -1,5 +1,5 @@
-// Tarvelle-cli.exe's command line: bad commands refused without writing, help and version, and
-// text that reaches a console as Unicode.
+// Tarvelle-cli.exe's command line: bad commands refused without writing, the file already there
+// left as it is, help and version, and text that reaches a console as Unicode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
 const char kUsage[] = "Utilisation : Tarvelle-cli --edition";
 const char kSeeHelp[] = "Pour en savoir plus : Tarvelle-cli --help\r\n";
 
+// What Zelva.ini holds before a command that must not write. It has no [setup] section, so a
+// write of any configuration would change it.
+const char kKept[] = "[autre]\r\nclef=valeur\r\n";
+
+// Puts that file in the folder.
+void Keep(const TempDir& dir) { testing_support::WriteBytes(dir.File(L"Zelva.ini"), kKept); }
+
+// The file is there still, byte for byte.
+void ExpectKept(const TempDir& dir) { EXPECT_EQ(testing_support::ReadBytes(dir.File(L"Zelva.ini")), kKept); }
+
 bool GivesFolder(const Args& args) {
   for (const std::wstring& a : args)
     if (a == L"--dir" || a.rfind(L"--dir=", 0) == 0) return true;
@@ -33,6 +43,13 @@
   Args args;
   std::string problem;  // standard error's first line, whole
 };
+
+// One line saying what is wrong, one pointing to --help, and nothing on standard output.
+void ExpectRefused(const Outcome& o, const RefusedRow& row) {
+  EXPECT_EQ(o.exitCode, 2u);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, row.problem + "\r\n" + kSeeHelp);
+}
 
 // What a refusal of a quote says after the value, up to the folder it shows, and after it.
 const std::string kQuoteRule =
@@ -120,12 +137,33 @@
     // taken, the write would fail, not land at the root of a drive.
     const std::wstring leaf = dir.Path().substr(dir.Path().find_last_of(L'\\') + 1);
     const Args where = GivesFolder(row.args) ? Args{L"--name", leaf + L"\\Zelva"} : Args{L"--dir", dir.Path()};
-    const Outcome o = RunCli(where + row.args);
-    EXPECT_EQ(o.exitCode, 2u);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, row.problem + "\r\n" + kSeeHelp);
+    ExpectRefused(RunCli(where + row.args), row);
     EXPECT_TRUE(dir.Entries().empty());
   }
+}
+
+// The same where a Zelva.ini already stands: its bytes stay, and no other file joins it. A row
+// with a folder of its own could not reach this one, and is left out.
+TEST(CliUsage, RefusedCommandsLeaveTheFileThatIsThere) {
+  for (const RefusedRow& row : kRefusedRows) {
+    if (GivesFolder(row.args)) continue;
+    SCOPED_TRACE(row.problem);
+    TempDir dir;
+    Keep(dir);
+    ExpectRefused(RunCli(Args{L"--dir", dir.Path()} + row.args), row);
+    ExpectKept(dir);
+    EXPECT_EQ(dir.Entries(), Args{L"Zelva.ini"});
+  }
+}
+
+// The other side of that check: a command that is accepted does change the file kept above.
+TEST(CliUsage, AnAcceptedCommandChangesTheFileThatIsThere) {
+  TempDir dir;
+  Keep(dir);
+  const Outcome o = RunCli({L"--edition", L"16", L"--driver", L"standard", L"--dir", dir.Path()});
+  EXPECT_EQ(o.exitCode, 0u);
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(testing_support::ReadBytes(dir.File(L"Zelva.ini")), kKept);
 }
 
 // The companion beside this program, as the batch file names it.
@@ -136,18 +174,19 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + kCli;
 }
 
-// The batch file's own folder, as "%~dp0" gives it (ending with a backslash), handed to --dir
-// the way a script would: quoted, it swallows the rest of the line and is refused; with its last
-// backslash doubled, it writes there. The command line is split by the companion's own run-time,
-// as cmd.exe hands it over.
-TEST(CliUsage, ABatchFilesFolderIsRefusedQuotedAsItIsAndWrittenWithItsBackslashDoubled) {
-  TempDir dir;
-  const std::string cli = Utf8(CliBeside());
+// What the one command of a batch file gave, as cmd.exe wrote it down beside that file.
+struct BatchOutcome {
+  std::string code;  // the exit code in digits, with echo's end of line
+  std::string out;
+  std::string err;
+};
+
+// Runs the companion from a batch file in the folder, with the arguments as that file spells
+// them. The command line is split by the companion's own run-time, as cmd.exe hands it over.
+void RunFromBatchFile(const TempDir& dir, const std::string& arguments, BatchOutcome& o) {
   testing_support::WriteBytes(dir.File(L"t.bat"),
-                              "@\"" + cli + "\" --dir \"%~dp0\" --edition 16 --driver standard>\"%~dp0out1\" 2>\"%~dp0err1\"\r\n"
-                              "@>\"%~dp0code1\" echo %errorlevel%\r\n"
-                              "@\"" + cli + "\" --edition 16 --driver standard --dir \"%~dp0\\\">\"%~dp0out2\" 2>\"%~dp0err2\"\r\n"
-                              "@>\"%~dp0code2\" echo %errorlevel%\r\n");
+                              "@\"" + Utf8(CliBeside()) + "\" " + arguments + ">\"%~dp0out\" 2>\"%~dp0err\"\r\n"
+                              "@>\"%~dp0code\" echo %errorlevel%\r\n");
   std::wstring commandLine = L"cmd.exe /c \"" + dir.File(L"t.bat") + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -162,24 +201,68 @@
   const sys::UniqueHandle process(info.hProcess), thread(info.hThread);
   ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
 
-  const std::string folder = Utf8(dir.Path());
-  EXPECT_EQ(testing_support::ReadBytes(dir.File(L"code1")), "2\r\n");
-  EXPECT_EQ(testing_support::ReadBytes(dir.File(L"out1")), "");
-  // The value runs to the end of the line, less the redirections, where cmd.exe leaves blanks.
-  const std::string err1 = testing_support::ReadBytes(dir.File(L"err1"));
-  const std::string value = "Guillemet dans la valeur de --dir : " + folder + "\" --edition 16 --driver standard";
-  const std::string rest = "." + kQuoteRule + "\"" + folder + "\\\\\"" + kInBatchFiles + "\r\n" + kSeeHelp;
-  ASSERT_GE(err1.size(), value.size() + rest.size()) << err1;
-  EXPECT_EQ(err1.substr(0, value.size()), value) << err1;
-  EXPECT_EQ(err1.substr(err1.size() - rest.size()), rest) << err1;
-  EXPECT_EQ(err1.substr(value.size(), err1.size() - value.size() - rest.size()).find_first_not_of(' '),
-            std::string::npos)
-      << err1;
-  EXPECT_EQ(testing_support::ReadBytes(dir.File(L"code2")), "0\r\n");
-  EXPECT_EQ(testing_support::ReadBytes(dir.File(L"err2")), "");
-  const std::string out2 = testing_support::ReadBytes(dir.File(L"out2"));
-  EXPECT_NE(out2.find("\r\nFichier : " + folder + "\\Zelva.ini\r\n"), std::string::npos) << out2;
-  EXPECT_TRUE(testing_support::Exists(dir.File(L"Zelva.ini")));
+  o.code = testing_support::ReadBytes(dir.File(L"code"));
+  o.out = testing_support::ReadBytes(dir.File(L"out"));
+  o.err = testing_support::ReadBytes(dir.File(L"err"));
+}
+
+struct QuotedFolderRow {
+  const char* arguments;  // as the batch file spells them
+  const char* swallowed;  // what the value takes in after the quote
+};
+
+const QuotedFolderRow kQuotedFolderRows[] = {
+    {"--dir \"%~dp0\" --edition 16 --driver standard", " --edition 16 --driver standard"},
+    {"--dir=\"%~dp0\" --edition 16 --driver standard", " --edition 16 --driver standard"},
+    {"--edition 16 --driver standard --dir \"%~dp0\"", ""},
+    {"--show --dir \"%~dp0\"", ""},
+};
+
+// The batch file's own folder, as "%~dp0" gives it (ending with a backslash), handed to --dir
+// the way a script would: quoted, it swallows the rest of the line and is refused, and the
+// Zelva.ini beside the batch file stays as it was.
+TEST(CliUsage, ABatchFilesFolderQuotedAsItIsIsRefusedAndItsFileLeft) {
+  for (const QuotedFolderRow& row : kQuotedFolderRows) {
+    SCOPED_TRACE(row.arguments);
+    TempDir dir;
+    Keep(dir);
+    BatchOutcome o;
+    ASSERT_NO_FATAL_FAILURE(RunFromBatchFile(dir, row.arguments, o));
+    const std::string folder = Utf8(dir.Path());
+    EXPECT_EQ(o.code, "2\r\n");
+    EXPECT_EQ(o.out, "");
+    // The value runs to the end of the line, less the redirections, where cmd.exe leaves blanks.
+    const std::string value = "Guillemet dans la valeur de --dir : " + folder + "\"" + row.swallowed;
+    const std::string rest = "." + kQuoteRule + "\"" + folder + "\\\\\"" + kInBatchFiles + "\r\n" + kSeeHelp;
+    ASSERT_GE(o.err.size(), value.size() + rest.size()) << o.err;
+    EXPECT_EQ(o.err.substr(0, value.size()), value) << o.err;
+    EXPECT_EQ(o.err.substr(o.err.size() - rest.size()), rest) << o.err;
+    EXPECT_EQ(o.err.substr(value.size(), o.err.size() - value.size() - rest.size()).find_first_not_of(' '),
+              std::string::npos)
+        << o.err;
+    ExpectKept(dir);
+  }
+}
+
+// With its last backslash doubled, the folder ends at its quote wherever it stands in the line.
+const char* const kDoubledFolderRows[] = {
+    "--edition 16 --driver standard --dir \"%~dp0\\\"",
+    "--dir \"%~dp0\\\" --edition 16 --driver standard",
+    "--dir=\"%~dp0\\\" --edition 16 --driver standard",
+};
+
+// Each in a folder without a Zelva.ini, so that the one found there is the command's own.
+TEST(CliUsage, ABatchFilesFolderIsWrittenWithItsBackslashDoubled) {
+  for (const char* arguments : kDoubledFolderRows) {
+    SCOPED_TRACE(arguments);
+    TempDir dir;
+    BatchOutcome o;
+    ASSERT_NO_FATAL_FAILURE(RunFromBatchFile(dir, arguments, o));
+    EXPECT_EQ(o.code, "0\r\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find("\r\nFichier : " + Utf8(dir.Path()) + "\\Zelva.ini\r\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(testing_support::Exists(dir.File(L"Zelva.ini")));
+  }
 }
 
 struct InformationRow {
@@ -204,6 +287,24 @@
       EXPECT_EQ(o.out, row.out);
     else
       EXPECT_TRUE(StartsWith(o.out, row.out)) << o.out;
+  }
+}
+
+// Help asked for in a command that lacks nothing: it is given, and the command is not carried out.
+TEST(CliUsage, HelpInACompleteCommandLeavesTheFileThatIsThere) {
+  TempDir dir;
+  Keep(dir);
+  const Args commands[] = {
+      {L"--edition", L"16", L"--driver", L"standard", L"--dir", dir.Path(), L"/?"},
+      {L"--dir", dir.Path(), L"--edition", L"16", L"/?", L"--driver", L"standard"},
+  };
+  for (const Args& command : commands) {
+    const Outcome o = RunCli(command);
+    EXPECT_EQ(o.exitCode, 0u);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(StartsWith(o.out, kUsage)) << o.out;
+    ExpectKept(dir);
+    EXPECT_EQ(dir.Entries(), Args{L"Zelva.ini"});
   }
 }
 
@@ -284,12 +385,22 @@
   ASSERT_TRUE(CreateDirectoryW(present.c_str(), nullptr));
   const Outcome failed = RunCli({L"--edition", L"16", L"--driver", L"wing", L"--dir", missing}, screen.get());
   const Outcome written = RunCli({L"--edition", L"16", L"--driver", L"wing", L"--dir", present}, screen.get());
+  // Refused where the command before has just written: the file stays as that one left it.
+  const std::string before = testing_support::ReadBytes(present + L"\\Zelva.ini");
+  const Outcome refused = RunCli(
+      {L"--edition", L"16", L"--driver", L"wing", L"--dir", present, L"--\u65E5\u672C"}, screen.get());
   const std::wstring text = ScreenText(screen.get());
   EXPECT_EQ(failed.exitCode, 1u);
   EXPECT_EQ(written.exitCode, 0u);
+  EXPECT_EQ(refused.exitCode, 2u);
   EXPECT_NE(text.find(missing + L"\\Zelva.ini"), std::wstring::npos) << Utf8(text);
   EXPECT_NE(text.find(L"est configur\u00E9 pour"), std::wstring::npos) << Utf8(text);
   EXPECT_NE(text.find(L"Fichier : " + present + L"\\Zelva.ini"), std::wstring::npos) << Utf8(text);
+  const std::size_t problem = text.find(L"Option inconnue : --\u65E5\u672C");
+  ASSERT_NE(problem, std::wstring::npos) << Utf8(text);
+  EXPECT_NE(text.find(L"Pour en savoir plus : Tarvelle-cli --help", problem), std::wstring::npos) << Utf8(text);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(testing_support::ReadBytes(present + L"\\Zelva.ini"), before);
 }
 
 }  // namespace
